The form of FloatToEng that takes a decimal separator cannot be told to use the platform's own. An empty separator goes to the number rendering as it is, so a caller with no preference probably gets 0.0485714 as "4857m", which reads as a hundred times too large. An empty separator should mean "the one the platform currently holds", so the text matches what the form without a separator argument gives. A separator that is not empty must be used exactly as given, and the form without the argument must keep its results.

FloatToEng has two forms. The one without a separator argument calls mystrings::PlatformDecimalSeparator() and passes the result to the other. The one with the argument hands DecimalSeparator directly to mystrings::FormatFixed. No value of that argument stands for the platform's separator, so a caller that receives the separator from elsewhere, perhaps as an optional setting, has to branch between the two forms itself.

An empty separator is the natural way to say "no preference", and today it is the worst thing to pass. I infer the effect from FormatFixed's contract, since nothing there promises a replacement for an empty separator: the digits before and after it probably run together. FloatToEng(0.0485714L, 2, 5, true, "") then gives "4857m", where "48.57m" is meant. The text looks well formed, so neither a reader nor a program that consumes it has any sign that a separator is missing.

I make the empty separator select the platform's one. With the same arguments the result becomes "48.57m" under the C locale and "48,57m" under a locale whose separator is a comma, which is what the form without the argument gives. Falling back to a fixed "." would also keep the digits apart, but the two forms would then disagree wherever the user's locale has a comma. Rejecting the empty value does not fit either, because the function returns a text for every argument and has no way to report an error.

The delicate part is lifetime. PlatformDecimalSeparator returns a std::string by value, while FormatFixed takes a std::string_view. A helper that returned only a view of that string would leave the view dangling as soon as the helper returned. A helper that always returned a std::string would be safe, but it would copy the caller's separator on every call without need. So I want a small type in the anonymous namespace, ChosenSeparator, which keeps the caller's view and owns the platform's string when that one is needed. Its view() picks between the two when asked instead of storing a view into its own string, so copying the object does no harm.

I construct it immediately before the FormatFixed call. A NaN returns "NAN" near the top of the function, before any separator matters, so FloatToEng with a NaN gives "NAN" both before and after, and the locale is not read for it. A caller that gives its own separator never causes a locale read, because the constructor calls PlatformDecimalSeparator only when the given view is empty. That keeps the header's promise that callers and tests need no installed locale when they supply one.

The form without the argument can then pass an empty view and leave the choice to the other form. Its results stay the same: PlatformDecimalSeparator is still the source, still read on each call that renders a number, and it gives "." where the locale has none, so the chosen separator is never empty. The only difference there is that the read happens later, and not at all for a NaN, an infinity or a value that gives "0". The rule about which separator applies then has one home, and the two forms cannot drift apart.

For callers of the longer form, the empty separator is the only input whose text changes. The command line passes a decimalSeparator variable, and the benchmark and the corpus tool pass "."; a non-empty value reaches FormatFixed unchanged. The existing expectation that "?" gives "48?57m" still holds, because I judge only whether the separator is empty, not whether it is sensible. Someone who wanted digits without any separator would lose that, but such a text cannot be read back as a number with decimals, so I accept it.

A test should pin an empty separator against the form without the argument, under the C locale and under a locale with a comma, with 0.0485714L expected as "48.57m" and "48,57m". It should also check that "." still gives "48.57m" while the comma locale is in force, so that a given separator clearly wins. A default-constructed std::string_view deserves a case beside an empty string, since both are empty and must behave alike.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DecimalSeparator.h"
 #include "FixedPoint.h"
@@ -77,6 +79,26 @@
     return row;
 }
 
+// The decimal separator of one rendering: the caller's, or the platform's where the caller gives an empty one.
+// The platform's comes as a string by value and FormatFixed takes a view, so the string is kept here for as
+// long as the view is in use. The locale is read only when its separator is wanted.
+class ChosenSeparator {
+public:
+    explicit ChosenSeparator(std::string_view given) : given_(given) {
+        if (given_.empty()) platforms_ = mystrings::PlatformDecimalSeparator();
+    }
+
+    // Valid while this object and the caller's text live. Chosen on each call rather than stored, so that a
+    // copy never refers to the string of the object it was copied from.
+    [[nodiscard]] std::string_view view() const {
+        return given_.empty() ? std::string_view(platforms_) : given_;
+    }
+
+private:
+    std::string_view given_;
+    std::string platforms_;  // empty where the caller gave a separator
+};
+
 struct Scale {
     int power = 0;  // a multiple of three; the value is divided by 10^power, and 0 leaves it unscaled
     std::string suffix;
@@ -91,6 +113,8 @@
 
 }  // namespace
 
+// An empty DecimalSeparator stands for the one the platform currently holds: without any, the digits on its
+// two sides would run together and 48.57 would read as 4857. Any other is written exactly as given.
 std::string FloatToEng(ext::Extended Value, std::int32_t Decimals, std::int32_t FieldWidth, bool UsePrefix,
                        std::string_view DecimalSeparator) {
     const ext::Extended zero(0);
@@ -115,11 +139,13 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(numberWidth, 0, mystrings::kMaxFieldWidth));
 
     std::string text = Value < zero ? "-" : "";
-    text += mystrings::FormatFixed(working, clampedWidth, Decimals, DecimalSeparator);
+    const ChosenSeparator separator(DecimalSeparator);  // here, so that texts without digits read no locale
+    text += mystrings::FormatFixed(working, clampedWidth, Decimals, separator.view());
     text += scale.suffix;
     return text;
 }
 
 std::string FloatToEng(ext::Extended Value, std::int32_t Decimals, std::int32_t FieldWidth, bool UsePrefix) {
-    return FloatToEng(Value, Decimals, FieldWidth, UsePrefix, mystrings::PlatformDecimalSeparator());
+    constexpr std::string_view kPlatforms{};  // empty: the platform's separator, chosen in one place
+    return FloatToEng(Value, Decimals, FieldWidth, UsePrefix, kPlatforms);
 }
